Some tests of the print mend do not contain a failed setup step. The test of the state folder under the home folder points `HOME` at a temporary folder. If a check fails partway, `HOME` still names that folder after it is deleted. A `HOME` that was unset comes back as an empty string, and `XDG_STATE_HOME` is not put back. Two looping tests also carry on after the helper that kills a print mid-page has failed, or after the moved folder could not be moved back. Both variables should get their earlier state back however the block ends, and those tests should stop at the step that failed.

The home folder block saves `HOME` with `qgetenv`, overwrites it with the path of a `QTemporaryDir`, unsets `XDG_STATE_HOME`, and writes `HOME` back in the last statement of the block. That last statement only runs when the block reaches its end. An `ASSERT_` macro returns from the test body at once, and there is one on `QDir().mkdir(folder)` shortly after the variable has been changed.

Suppose `HOME` is `/root` and the temporary home is `/tmp/h`. If the `mkdir` assertion fails today, the test returns, the `QTemporaryDir` removes `/tmp/h`, and `HOME` still says `/tmp/h`. A later test in the same process that resolves a path from `HOME` then gets a folder that no longer exists, and its failure points away from the real cause. With the restore in a destructor, the same early return leaves `HOME` at `/root`.

The successful path has a flaw as well. `qgetenv` gives a null `QByteArray` for a variable that is not set, and `constData()` of that is an empty string, so the final `setenv` creates `HOME` with an empty value. Code that asks whether `HOME` is set gets a different answer after the test than before it. I therefore keep each old value as a `std::optional<std::string>` read through `std::getenv`: an unset variable stays `nullopt` and is unset again, while a variable that was set to an empty string gets its empty string back.

`XDG_STATE_HOME` is unset in the same place and its old value is never saved. Its restored value does not last long when the test goes on, because the later part of this test uses `CStateHome`, whose destructor unsets the variable it was given. It does matter when the home block returns early, since nothing after it runs then. Saving both variables in one object costs little, and it means that the object undoes exactly what it did.

I considered reusing `CStateHome` with `"HOME"` as its variable, because it already takes a variable name. Its destructor unsets the variable instead of restoring it, so `HOME` would be missing after every run, which is worse than today. Changing that class would affect the other tests that share the fixture, so a small class local to this file, `CHomeFolder`, is the narrower choice. It follows the shape of the fixture's guards: an explicit constructor, a destructor that undoes the change, and deleted copy operations.

The order of declarations matters. The old values are default member initialisers, so they are read before the constructor body changes the environment. In the test, both temporary folders are declared before the guard, so the guard is destroyed first and `HOME` is back before the folder it named is deleted. I also check `dir.isValid()` together with `home.isValid()`. At present an invalid `dir` only shows up as a failed `mkdir`, after `HOME` has already been changed, which is just the sort of early return that leaks it.

The second half of the problem is how fatal assertions behave in helpers. `KillMidPage` contains `ASSERT_TRUE` checks for closing the folder and for reaching the step, but a fatal failure in a helper returns from the helper only, and its caller carries on. In the two looping tests nothing looks at the result. If the folder cannot be closed, the page file is never touched, so `cut` equals `old` in the first test and its assertion claims that the kill came too late. In the put-back test, the next message says that the mend never reached the step, although there was nothing to mend.

The same applies to `c.fnBack(page)`, whose lambda asserts that the folder was moved back. When that rename fails, the test currently goes on to `MendAndRead()` and expects `kPutBack` for a file that still cannot be reached. This adds several failures that only repeat the first one, and the loop then moves on to the next row.

In all three places I add `ASSERT_FALSE(::testing::Test::HasFatalFailure())` directly after the step. gtest also offers `ASSERT_NO_FATAL_FAILURE`, which would wrap the call, but a plain check after the call does the job and also notices a fatal failure recorded earlier in the test, for instance while the page file was being written. Expectations that fail without being fatal do not trigger it, so a row with a wrong mode or content still lets the remaining rows run.

On a run where every setup step works, all existing expectations are evaluated with the same values, and no row is dropped. The guard needs no test of its own, since the home block exercises it directly. What should hold afterwards is that `HOME` and `XDG_STATE_HOME` are as they were when the guard goes out of scope, whether they were set, empty or unset, and that a failed setup step is the last thing its test reports.

@@ -41,6 +41,42 @@
     WriteFile(record, text);
     return true;
 }
+
+// The user's home folder while it lives, with no state folder named apart from it; then both
+// variables are as they were, one that was not set unset again, also where a check ends the test.
+class CHomeFolder {
+public:
+    explicit CHomeFolder(const QString& folder)
+    {
+        ::setenv("HOME", Native(folder).c_str(), 1);
+        ::unsetenv("XDG_STATE_HOME");
+    }
+    ~CHomeFolder()
+    {
+        Restore("HOME", m_home);
+        Restore("XDG_STATE_HOME", m_stateHome);
+    }
+    CHomeFolder(const CHomeFolder&) = delete;
+    CHomeFolder& operator=(const CHomeFolder&) = delete;
+
+private:
+    static std::optional<std::string> ValueOf(const char* pszVariable)
+    {
+        const char* pszValue = std::getenv(pszVariable);
+        return pszValue ? std::optional<std::string>(pszValue) : std::nullopt;
+    }
+    static void Restore(const char* pszVariable, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(pszVariable, value->c_str(), 1);
+        else
+            ::unsetenv(pszVariable);
+    }
+
+    // Read before the constructor's body changes them.
+    const std::optional<std::string> m_home = ValueOf("HOME");
+    const std::optional<std::string> m_stateHome = ValueOf("XDG_STATE_HOME");
+};
 
 } // namespace
 
@@ -89,6 +125,7 @@
         ASSERT_TRUE(page.ok);
         ASSERT_EQ(::chmod(Native(page.path).c_str(), c.mode), 0);
         KillMidPage(page);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         const QByteArray cut = ReadAll(page.path);
         ASSERT_TRUE(cut != old && !IsWholePdf(cut)) << "the kill came too late to show anything";
         if (!c.fnAfterKill(page)) {
@@ -108,6 +145,7 @@
         }
         if (c.fnBack) {
             c.fnBack(page);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "never made reachable again";
             EXPECT_EQ(MendAndRead(), kPutBack);
             EXPECT_EQ(ReadAll(page.path), old) << "put back once it can be reached";
             EXPECT_EQ(StateEntries(page.cache.path()), QStringList());
@@ -154,6 +192,7 @@
         const CPageFile page(old);
         ASSERT_TRUE(page.ok);
         KillMidPage(page);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(KillAtStep(c.step, [] { ::MendStoppedPrints(); }, c.nTh)) << "the mend never reached the step";
         const QByteArray cut = ReadAll(page.path);
         ASSERT_NE(cut, old) << "the kill came too late to show anything";
@@ -269,11 +308,10 @@
     // The state folder under the home folder, made for this user alone.
     {
         QTemporaryDir home;
-        ASSERT_TRUE(home.isValid());
-        const QByteArray oldHome = qgetenv("HOME");
-        ::setenv("HOME", Native(home.path()).c_str(), 1);
-        ::unsetenv("XDG_STATE_HOME");
         QTemporaryDir dir;
+        ASSERT_TRUE(home.isValid() && dir.isValid());
+        // After the folders, so that the variables are back before the folder they name goes.
+        const CHomeFolder homeFolder(home.path());
         const QString folder = dir.filePath("closed");
         const QString path = folder + "/page.pdf";
         ASSERT_TRUE(QDir().mkdir(folder));
@@ -291,7 +329,6 @@
         EXPECT_EQ(kept.size(), 3) << kept.join(' ').toStdString();
         EXPECT_TRUE(::MendStoppedPrints().empty());
         EXPECT_EQ(ReadAll(path), "old page");
-        ::setenv("HOME", oldHome.constData(), 1);
     }
     // The previous version's copies in the cache folder, its record naming device and inode only,
     // which tell nothing even where they agree: more of the page than any page's start is put back;
